The collector record tests read back only what Write has just produced, so a change to both Write and Read could alter the saved layout and still pass. Saved profiles depend on that layout. The tests should check reading against known bytes: the values read, the position where reading stops, and the refusal of a record whose count promises more flags than the file holds.

The round-trip test ends with `EXPECT_EQ(read.pieces, written.pieces)`, after `read.Read(file)` has filled `read`. That proves Write and Read agree with each other, but nothing more. The comment on `CollectorState` in ExtrasPuzzle.h gives the layout as a u32 count followed by that many u32 flags. It also says that a count the remaining bytes cannot hold is a FileError. The comparison at the end of the round trip pins neither statement.

Suppose someone narrows the flags to one byte in both functions. The round trip still gives equal vectors, yet a profile saved earlier no longer loads correctly. With a file made of the words 3, 0, 1, 1, 77, the present Read should give the pieces 0, 1, 1 and leave 77 as the next word. A Read with one-byte flags would take its three flags from the zero bytes of the first flag word, so it would give 0, 0, 0 and the new check would fail. I put different values in the flags so that a reversed order also shows up.

The input has to come from somewhere other than `CollectorState::Write`, so the fixture gets a small helper, `WriteWords`, which writes raw u32 values through `FileBinary` and returns the path. Its writer is a local object, so the file is closed by the time the caller opens the path for reading. I could instead examine the bytes that Write produces, but then the refusal cases would still need hand-made files. Reading known bytes covers both needs with one helper, and together with the round trip it ties Write to the same layout.

The trailing 77 matters because the record probably sits beside other data in the profile, where reading too far or too little would spoil whatever follows. For the refusal I use two files. The words 35, 1, 0 promise 140 bytes of flags with 8 bytes left, which is a record cut off partway. The single word 1 promises 4 bytes with none left, which is the smallest shortfall of a whole flag. The opposite side of that limit is covered by the first file, whose 16 remaining bytes are more than the 12 that its flags need.

I use `EXPECT_ANY_THROW` for the refusal. The headers I know name FileError in their comments but do not declare it, and I do not want to guess at another include. The check therefore pins that Read refuses the record, not the exact exception type. It also says nothing about what the state holds after the failure, because the documented contract makes no promise there. No production code has to change, since these expectations follow from the documented format.

@@ -34,6 +34,14 @@
     }
 
     std::string Variable(const std::string& name) const { return *m_variables.GetVariable(name); }
+
+    // Writes the words one after another to a file, closed on return, and returns its path.
+    std::wstring WriteWords(const std::vector<std::uint32_t>& words) {
+        const std::wstring path = TestSupport::W(m_dir / "words.bin");
+        Halvorn::FileBinary file(path, 1, 0);
+        for (const std::uint32_t word : words) file.Write(&word, sizeof word, 1);
+        return path;
+    }
 
     SceneTools::SceneVariableManager m_variables;
     PiecesCollector m_collector;
@@ -142,4 +150,26 @@
     }
 }
 
+// The layout of saved records, laid out by hand: a u32 count of 3, then three u32 flags. The 77
+// belongs to whatever follows the record and must still be there to read.
+TEST_F(PiecesCollectorTest, ARecordIsReadAsItsCountAndThatManyFlags) {
+    Halvorn::FileBinary file(WriteWords({3, 0, 1, 1, 77}), 0, 0);
+    ExtrasPuzzle::CollectorState read;
+    read.Read(file);
+    EXPECT_EQ(read.pieces, (std::vector<std::uint32_t>{0, 1, 1}));
+    std::uint32_t next = 0;
+    Halvorn::ReadField(file, next);
+    EXPECT_EQ(next, 77u);
+}
+
+// The first word is the count: one flag promised with none there, then 35 promised with two there.
+TEST_F(PiecesCollectorTest, ARecordWithFewerFlagsThanItsCountIsRefused) {
+    for (const auto& words : std::vector<std::vector<std::uint32_t>>{{1}, {35, 1, 0}}) {
+        SCOPED_TRACE(words.size());
+        Halvorn::FileBinary file(WriteWords(words), 0, 0);
+        ExtrasPuzzle::CollectorState read;
+        EXPECT_ANY_THROW(read.Read(file));
+    }
+}
+
 }  // namespace
